The SigV4 golden tests compare our presigned URLs and Authorization headers with botocore's at a single moment, noon on 1 May 2024. The date is part of what gets signed, yet a wrong date at the turn of a day, after a leap day, at New Year or past the 32-bit second range would go unnoticed. Please make both comparisons also cover such moments for every target, keeping the present noon cases. If the two written forms of a moment disagree, a test should say so directly, and failure labels should show the moment.

The tests freeze the clock once. `kTime` is the text that `case_base` puts into every case for botocore, and `kUnix` is the same moment in seconds, which goes to `presign_get_object` and to `authorization_header`. So every signature in both tests is made at 2024-05-01T12:00:00Z, whatever the target or the key.

That matters because SigV4 uses the time in two ways. The full timestamp is part of the string to sign, and the bare UTC date goes into the credential scope and the derivation of the signing key. Noon is the moment least likely to expose a fault in the date. If the scope date were worked out apart from the timestamp and were a few hours off, it would still read 20240501, and both tests would pass.

The single moment leaves other gaps too. The hour 12 has two digits, so a missing leading zero in the hour would not show. The day lies after February in a leap year, but nothing touches 29 February itself or the second after it. The value 1714564800 also fits in a signed 32-bit integer, although the functions take an `int64_t`.

I choose six more moments. Two pairs straddle a boundary by one second: 1709251199 and 1709251200 around the end of 29 February 2024, and 1735689599 and 1735689600 around New Year 2025. The fifth, 20250307T040506Z, needs a leading zero in every field but the year. The sixth, 2147483648, is the first second that a signed 32-bit integer cannot hold, which is 2038-01-19T03:14:08Z.

The most direct alternative is to sign every key at every moment. With 15 keys and seven moments that is 105 object requests for each of the eight targets, in each test, and most of them would repeat what the noon cases settle. The date does not depend on how a key is percent-encoded, so one plain key per extra moment is enough. Another option is to rotate the moments over the keys, as the lifetimes already rotate, but that would take existing noon cases away. I prefer to keep all of them and append.

Both tests need the same list of keys and moments, so a small helper, `keys_and_moments`, builds it: all keys at `kNoon`, then the first key at each entry of `kEdgeMoments`. Each test loops over its rows in place of `kKeys`. A `Moment` holds the text and the seconds together, so one form cannot be passed on without the other being at hand.

The presign test picks its lifetime with `n++ % 3`, and `n` runs on across targets. Today a target contributes 15 cases, so each target starts again at 3600 and a given key always gets the same lifetime. With six extra rows a target contributes 21 cases, which is again a multiple of three. The existing combinations of target, key and lifetime therefore stay exactly as they are, and the extra moments meet each of the three lifetimes twice per target.

Take the first target, `eu-west-1`, with the key `plain.txt`. Under the present lines its one presigned URL is made at 1714564800, with a scope date of 20240501. With the new rows the same key is also signed at 1735689599 and at 1735689600. The scope dates must then be 20241231 and 20250101, although the two moments are only one second apart. A date taken in local time, or rounded, would differ from botocore's in at least one of these cases.

In the header test, an `Op` has to remember its moment, because the signatures are computed in a second loop after the answers arrive. I add the field with `kNoon` as its default, and `case_base` gets the same default for its new parameter. The list, copy, delete, put and bucket-listing cases stay at noon and need no change. The extra `head_object` rows carry their key as well, so their address is compared again, which is harmless. The count in the comment becomes 26 requests per target and 208 in total.

Two forms of one moment written by hand can drift apart, and the present comment warns of exactly that. With seven pairs the risk grows, and a typing mistake would look like a signing fault. I therefore add a short test that runs each number through `client::amz_date` and compares the result with the text. That function gives the signing time of a request, so the test also pins down our own formatting without botocore. I include its header directly, since the file now uses it by name.

The failure labels name the region, the endpoint and the key, and the presign label also names the bucket. Several cases of one target now share the key `plain.txt`, so such a label could no longer tell them apart. Adding the moment's text to the end of both labels solves that, and a failure at a boundary can be read straight from the output.

One assumption remains to be checked: the script behind `run_botocore` must apply the time of each case separately and not take it once for the whole batch. Every case already carries its own `time` field, so this is probably how it works. If it did not, the new cases would fail with the moment in their labels, and the noon cases would still be compared at their own time.

@@ -1,11 +1,12 @@
 // Our SigV4 signatures and presigned URLs against botocore's, byte for byte,
-// for a table of keys, regions, endpoints and addressing styles at a frozen
-// clock.
+// for a table of keys, regions, endpoints and addressing styles, with the
+// clock frozen at noon and at moments where a date is easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "s3/client/s3_operations.hpp"
+#include "s3/client/s3_time.hpp"
 #include "s3/client/sigv4.hpp"
 #include "s3/s3_test_support.hpp"
 
@@ -14,10 +15,28 @@
 
 using client::S3Client;
 
-// The same moment as kUnix, in the form handed to botocore, while our own code takes kUnix. Change
-// both together or no signature will match.
-constexpr const char* kTime = "20240501T120000Z";
-constexpr int64_t kUnix = 1714564800;  // 2024-05-01T12:00:00Z
+// One moment in two forms: the text is handed to botocore, while our own code takes the seconds.
+// Change both together or no signature made at that moment will match.
+struct Moment {
+  const char* text;
+  int64_t unix_seconds;
+};
+
+// All targets, keys and operations are signed at this one.
+constexpr Moment kNoon = {"20240501T120000Z", 1714564800};
+
+// The UTC date goes into the credential scope and the signing key, apart from the full timestamp.
+// At noon a date that is some hours off still reads right; at these moments it does not, or the
+// calendar or the number itself is the difficulty.
+constexpr Moment kEdgeMoments[] = {
+    {"20240229T235959Z", 1709251199},  // the last second of a leap day
+    {"20240301T000000Z", 1709251200},  // and the one after it
+    {"20241231T235959Z", 1735689599},  // the last second of a year
+    {"20250101T000000Z", 1735689600},  // and the one after it
+    {"20250307T040506Z", 1741320306},  // a leading zero in every field but the year
+    {"20380119T031408Z", 2147483648},  // the first second past a signed 32-bit count
+};
+
 // Both sides take the key pair from here. The expected signatures are asked from botocore during
 // the run, not stored in this table.
 constexpr const char* kAccess = "AKIDEXAMPLE";
@@ -78,9 +97,24 @@
   return S3Client::create(std::move(cfg));
 }
 
+// An object key and the moment a request for it is signed at.
+struct KeyAt {
+  const char* key;
+  Moment when;
+};
+
+// The object requests made of each target: all keys at noon, then the first key at each edge
+// moment. The date does not depend on the key, so the other keys are not repeated there.
+std::vector<KeyAt> keys_and_moments() {
+  std::vector<KeyAt> rows;
+  for (const char* key : kKeys) rows.push_back({key, kNoon});
+  for (const Moment& when : kEdgeMoments) rows.push_back({kKeys[0], when});
+  return rows;
+}
+
 // The fields shared by all cases; the caller adds those of its mode, "presign" or "request". An
 // endpoint or token that is null is left out, not sent as null.
-Json case_base(const Target& t, const char* mode) {
+Json case_base(const Target& t, const char* mode, const Moment& when = kNoon) {
   Json c = Json::object();
   c["mode"] = mode;
   c["region"] = t.region;
@@ -89,7 +123,7 @@
   c["access_key"] = kAccess;
   c["secret_key"] = kSecret;
   if (t.token) c["token"] = t.token;
-  c["time"] = kTime;
+  c["time"] = when.text;
   return c;
 }
 
@@ -132,6 +166,13 @@
   return s;
 }
 
+// Both forms of a moment are written by hand. A pair that disagrees would look like a signing
+// fault in the tests below, so it is caught here by itself.
+TEST(SigningGolden, MomentsAgreeInBothForms) {
+  EXPECT_EQ(client::amz_date(kNoon.unix_seconds), kNoon.text);
+  for (const Moment& when : kEdgeMoments) EXPECT_EQ(client::amz_date(when.unix_seconds), when.text);
+}
+
 // The cases are collected first and sent to botocore in one run. Answers are matched by position,
 // so cases and mine must grow together.
 TEST(SigningGolden, PresignedUrlsMatchBotocore) {
@@ -145,18 +186,18 @@
   size_t n = 0;
   for (const auto& t : kTargets) {
     auto c = client_for(t);
-    for (const char* key : kKeys) {
+    for (const auto& [key, when] : keys_and_moments()) {
       // Takes the lifetimes in turn: 3600, 604800, 1 and then 3600 again.
       uint64_t expires = expiries[n++ % 3];
-      Json k = case_base(t, "presign");
+      Json k = case_base(t, "presign", when);
       k["bucket"] = t.bucket;
       k["key"] = key;
       k["expires"] = expires;
       cases.push_back(k);
-      auto url = client::presign_get_object(*c, t.bucket, key, expires, kUnix);
+      auto url = client::presign_get_object(*c, t.bucket, key, expires, when.unix_seconds);
       ASSERT_TRUE(url.ok()) << client::sdk_error_chain(url.error());
-      mine.push_back(
-          {*url, std::string(t.region) + " " + (t.endpoint ? t.endpoint : "aws") + " " + t.bucket + " " + key});
+      mine.push_back({*url, std::string(t.region) + " " + (t.endpoint ? t.endpoint : "aws") + " " + t.bucket + " " +
+                                key + " " + when.text});
     }
   }
   Json answers = run_botocore(cases);
@@ -176,15 +217,18 @@
     std::optional<std::string> key;  // compare our address for this object key
     // Points into kTargets, which lives as long as the program, so copying an Op is harmless.
     const Target* target;
+    // The moment in case_json, for our own signer.
+    Moment when = kNoon;
   };
   std::vector<Op> ops;
   for (const auto& t : kTargets) {
-    // 15 keys and five further operations give 20 requests per target, 160 for the eight targets.
-    for (const char* key : kKeys) {
-      Json c = case_base(t, "request");
+    // 15 keys at noon, one key at six edge moments and five further operations at noon give 26
+    // requests per target, 208 for the eight targets.
+    for (const auto& [key, when] : keys_and_moments()) {
+      Json c = case_base(t, "request", when);
       c["op"] = "head_object";
       c["params"] = {{"Bucket", t.bucket}, {"Key", key}};
-      ops.push_back({c, std::string(key), &t});
+      ops.push_back({c, std::string(key), &t, when});
     }
     Json list = case_base(t, "request");
     list["op"] = "list_objects_v2";
@@ -223,7 +267,7 @@
     const Json& a = answers[i];
     const Target& t = *ops[i].target;
     std::string label = ops[i].case_json["op"].get<std::string>() + " " + t.region + " " +
-                        (t.endpoint ? t.endpoint : "aws") + " " + ops[i].key.value_or("");
+                        (t.endpoint ? t.endpoint : "aws") + " " + ops[i].key.value_or("") + " " + ops[i].when.text;
     SplitUrl url = split(a["url"].get<std::string>());
 
     std::string authorization, payload;
@@ -267,7 +311,7 @@
     in.headers = signed_headers;
     in.payload_hash = payload;
     client::SigningKeys keys{kAccess, kSecret, t.token ? std::optional<std::string>(t.token) : std::nullopt};
-    EXPECT_EQ(client::authorization_header(in, keys, t.region, "s3", kUnix), authorization) << label;
+    EXPECT_EQ(client::authorization_header(in, keys, t.region, "s3", ops[i].when.unix_seconds), authorization) << label;
 
     // The other half: the raw key goes in, and scheme, host and encoded path must come out as in
     // botocore's URL.
